In the drone state tests, every drone belongs to the hero, starts straight above it at the world origin, and uses the hero's range. A drone that measured home from the origin, or took its range from the hero instead of its own operator, would still pass the state table. Please cover drones that belong to another unit, standing elsewhere with a different range. Check that home keeps the starting offset when that unit moves or turns, that a shooting drone is called back when its operator leaves, and that generated drones belong to the operator whose generator made them.

The drone test helper fixes three things at once. It instantiates the drone at (0, 2, 0), it assigns hero as droneOperator, and the fixture comment says the hero is also the source of the range. The state table then places the drone at x = fromHome with z = 0, so a distance from home and a distance from the world origin are the same number along x.

That hides two mistakes that would matter in play. DroneController documents Home() as the operator's position plus the starting offset, and its step structure carries the operator's range. An implementation that remembered a fixed world point for home, or that asked for the hero's range instead of its own operator's, would give the same answers for the eight present rows.

The need is therefore an operator that differs from the hero in both respects. It has to stand somewhere else and it has to have another range. If only the position changed, a wrong source for the range would stay hidden, and if only the range changed, a wrong origin for home would.

I could move the hero and change its range instead. That looks smaller, but a test with a single unit cannot show which unit the drone is asking. The hero is also a live unit that probably updates every frame, so its position during a measured frame would depend on its own movement code. A second unit, with the hero left at its usual place, separates the two questions cleanly.

The second unit is a plain UnitController that is disabled in its template. The per-frame steps run only for live components, so it neither walks nor shoots, and whatever position and shootRange the test gives it stay as they are. The drone only reads values from it. I give it the Rifle kind, because a drone operator kind would be expected to have a generator on its own object.

The drone helper needs two optional inputs: where the drone starts and which unit it belongs to. The defaults are the present start at (0, 2, 0) and the hero, so tests that call it with no arguments get the same drone as today. The operator still has to be assigned before the first frame, because the starting offset is probably taken when the drone starts.

For the table I prefer a trailing field that defaults to false over a new column in the middle. The eight present rows keep their text and meaning, and only the new rows say that they use the other unit. The loop then derives the positions of the drone, the enemy and the wall from the home of the case. The wall takes the same z as the enemy, although the one hidden row belongs to the hero, because otherwise a later hidden row for the other unit would put its wall in the wrong place.

The other unit stands at (-20, 0, 8) with a range of 12 m, so its drone's home is (-20, 2, 8). Take a chasing drone 6.5 m from home with an enemy 4 m further along x. In the present row the drone is at x = 6.5, the hero's range is 6, and the expected list is Shooting followed by Waiting. In the new row the drone is at x = -13.5 and z = 8, the enemy is at x = -9.5, and the range of 12 m is not exceeded, so the list holds Shooting alone. A drone that used the hero's range would add Waiting and fail.

A waiting drone separates the two cases as well. At 3.5 m from home the present row expects no change, since half of 6 m is 3 m. With the other unit half the range is 6 m, so a drone at 5 m starts a chase and one at 6.5 m does not. If home were the world origin, the drone at 5 m would be about 17 m away from it and would stay in Waiting, so this row also catches a wrong home. Two more rows at 12.5 m check that the longer range still ends, once from Chasing and once from Shooting. All distances keep at least half a metre from the limits, so the small movement of one frame cannot tip a case.

Home also deserves a direct check, because the table only sees it through thresholds. A drone that starts at (-19, 2, 7) beside a unit at (-20, 0, 8) has an offset of (1, 2, -1). When the unit goes to (5, 0, -3), home must be (6, 2, -4). Turning the unit by a quarter must leave that value alone, because the documented rule adds the offset to the position without rotating it. Moving the hero must not change it either. After the start-up these checks need no frames, since Home() is computed when it is called.

The walk-off case joins home and state. The drone is shooting 1 m from home with an enemy 4 m away, and then its operator moves to x = -35. Home is now 16 m from the drone, beyond the range of 12 m, so one frame should announce Waiting and nothing else. A home frozen at the start would still be 1 m away, and the drone would go on shooting. I write the state to currentState directly, as the table does, so that the list holds only what the frame announces.

The generator is where ownership is assigned in the real game, so it needs the same question with two operators. I place both at x = -10 and x = 10 from the same template and call GenerateDrones on each. The spawn points sit 1 m to either side of the unit, so each of the four drones must stand 1 m along x from its own droneOperator, and exactly two must belong to the first unit. If the owners were swapped, the distances along x would be 19 m or more.

I use one template for both operators on purpose. The helper that builds it also registers the drone template under a fixed name, and registering that name a second time might replace the object that the first operator's generator refers to. Whether it does so would have to be checked in the fixture, and one template avoids the question.

Nothing in the program has to change, and no present expectation is loosened. Two comments become wrong, the fixture's claim that the hero is the operator and the helper's claim that the drone starts 2 m above the hero, so they have to say that these are only the defaults. I leave out a check that the recalled drone actually flies home over many frames, because that depends on acceleration and stopping distance, which is a different subject from whose home and whose range apply.

@@ -20,8 +20,9 @@
 
 // Tests share one pattern: Drone() makes a started drone whose announced states go into `changes`,
 // the test places it and its enemies, lets frames run and compares the list or the current state.
-// The hero is both the operator the drone belongs to and the source of the range that limits how
-// far it strays.
+// Unless a test names another unit, the hero is both the operator the drone belongs to and the
+// source of the range that limits how far it strays. Mate() makes such another unit, so that a test
+// can tell the operator's place and range from the hero's.
 class DroneTest : public CombatTest {
  protected:
   void SetUp() override {
@@ -30,8 +31,23 @@
     hero->shootRange = 6.0f;  // R: how far the drone may stray from home
   }
 
-  // A drone that starts 2 m above the hero, so that is its home; started, without stats.
-  DroneController* Drone() {
+  // A unit other than the hero for a drone to belong to. It is disabled, so it runs no steps and
+  // stays where the test puts it; its drone may stray `range` from home.
+  UnitController* Mate(const glm::vec3& position, float range) {
+    engine::Object* unit = Template("T_MATE", {{"name", "Mate"},
+                                               {"components",
+                                                {{{"type", "UnitController"},
+                                                  {"enabled", false},
+                                                  {"fields", {{"type", "Rifle"}}}}}}});
+    auto* mate = engine::InstantiateComponent(*unit->GetComponent<UnitController>(), position,
+                                              engine::Quat::Identity());
+    mate->shootRange = range;
+    return mate;
+  }
+
+  // A drone that starts at `start`, so that is its home; started, without stats. It belongs to
+  // `unit`, or to the hero when none is given; the default start is 2 m above the hero.
+  DroneController* Drone(const glm::vec3& start = glm::vec3(0, 2, 0), UnitController* unit = nullptr) {
     // Registers the template under a fixed name, which the instantiation below looks up again; the
     // table test passes through here once per case.
     Template("T_DRONE", {{"name", "Drone"},
@@ -40,9 +56,10 @@
                             {"targets", squadtest::kEnemyMask},
                             {"visualObstacles", squadtest::kSightMask}}}}});
     auto* drone = engine::InstantiateComponent(*world().templates()["T_DRONE"]->GetComponent<DroneController>(),
-                                               glm::vec3(0, 2, 0), engine::Quat::Identity());
+                                               start, engine::Quat::Identity());
     // The operator is set before the first frame, so the drone already has it when it starts.
     drone->droneOperator = hero;
+    if (unit) drone->droneOperator = unit;
     Frames(1);
     // Set after the start-up frame, so that this value replaces whatever start-up left in the
     // field.
@@ -69,6 +86,7 @@
     float toTarget;   // metres further along x to the enemy; 0: no enemy
     bool hidden;      // a wall between the drone and the enemy
     std::vector<State> expected;
+    bool ofMate = false;  // the drone of a unit far from the hero, with a range of 12 m
   };
   // With a range of 6 m from home, half is 3 m: a waiting drone 1 m away may start a chase, one at
   // 3.5 m may not, and 6.5 m is beyond the whole range. An enemy 4 m along x is inside the 5 m
@@ -85,19 +103,30 @@
        {State::Shooting, State::Waiting}},
       {"shooting with no target left", State::Shooting, 1.0f, 0.0f, false, {State::Waiting}},
       {"shooting too far from home: both", State::Shooting, 6.5f, 4.0f, false, {State::Waiting}},
+      // The mate's range is twice the hero's, so half of it is 6 m. The first and the third of these
+      // would come out differently with the hero's range.
+      {"mate's: waiting within half its range", State::Waiting, 5.0f, 4.0f, false, {State::Chasing}, true},
+      {"mate's: waiting beyond half its range", State::Waiting, 6.5f, 4.0f, false, {}, true},
+      {"mate's: chasing past the hero's range only", State::Chasing, 6.5f, 4.0f, false, {State::Shooting}, true},
+      {"mate's: chasing past its own range", State::Chasing, 12.5f, 4.0f, false,
+       {State::Shooting, State::Waiting}, true},
+      {"mate's: shooting past its own range", State::Shooting, 12.5f, 4.0f, false, {State::Waiting}, true},
   };
+  UnitController* mate = Mate(glm::vec3(-20, 0, 8), 12.0f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DroneController* drone = Drone();
-    const float x = c.fromHome;
-    drone->transform().SetPosition(glm::vec3(x, 2, 0));
+    const glm::vec3 home = c.ofMate ? glm::vec3(-20, 2, 8) : glm::vec3(0, 2, 0);
+    DroneController* drone = Drone(home, c.ofMate ? mate : nullptr);
+    const float x = home.x + c.fromHome;
+    drone->transform().SetPosition(glm::vec3(x, 2, home.z));
     // Written straight to the field, because SetCurrentState would announce it.
     drone->currentState = c.from;
-    EnemyController* enemy = c.toTarget > 0.0f ? Enemy(glm::vec3(x + c.toTarget, 0, 0)) : nullptr;
+    EnemyController* enemy = c.toTarget > 0.0f ? Enemy(glm::vec3(x + c.toTarget, 0, home.z)) : nullptr;
     // The wall stands halfway to the enemy and reaches from the ground to 3 m, so it cuts the line
     // from the drone at 2 m down to the enemy. In the hidden case the drone is at x = 1, the wall
     // at 3 and the enemy at 5.
-    engine::Object* wall = c.hidden ? Wall(glm::vec3(x + c.toTarget * 0.5f, 1.5f, 0), glm::vec3(0.2f, 3, 3)) : nullptr;
+    engine::Object* wall =
+        c.hidden ? Wall(glm::vec3(x + c.toTarget * 0.5f, 1.5f, home.z), glm::vec3(0.2f, 3, 3)) : nullptr;
     changes.clear();
     // Exactly one frame: a second one could add the next change, such as Chasing followed by
     // Shooting.
@@ -109,6 +138,33 @@
     if (enemy) engine::DestroyImmediate(&enemy->object());
     if (wall) engine::DestroyImmediate(wall);
   }
+}
+
+TEST_F(DroneTest, HomeKeepsTheStartingOffsetFromItsOwnOperator) {
+  UnitController* mate = Mate(glm::vec3(-20, 0, 8), 12.0f);
+  // The offset is (1, 2, -1): off to the side, so that a turn of it would show.
+  DroneController* drone = Drone(glm::vec3(-19, 2, 7), mate);
+  EXPECT_NEAR(glm::distance(drone->Home(), glm::vec3(-19, 2, 7)), 0.0f, 1e-3f);
+  // Home is worked out on each call, so no frame has to run after a move.
+  mate->transform().SetPosition(glm::vec3(5, 0, -3));
+  EXPECT_NEAR(glm::distance(drone->Home(), glm::vec3(6, 2, -4)), 0.0f, 1e-3f);
+  mate->transform().SetRotation(engine::Quat::Euler(glm::vec3(0, 90, 0)));
+  EXPECT_NEAR(glm::distance(drone->Home(), glm::vec3(6, 2, -4)), 0.0f, 1e-3f) << "the offset does not turn";
+  hero->transform().SetPosition(glm::vec3(30, 0, 0));
+  EXPECT_NEAR(glm::distance(drone->Home(), glm::vec3(6, 2, -4)), 0.0f, 1e-3f) << "the hero is not its operator";
+}
+
+TEST_F(DroneTest, AnOperatorThatGoesFarAwayCallsItsShootingDroneBack) {
+  UnitController* mate = Mate(glm::vec3(-20, 0, 8), 12.0f);
+  DroneController* drone = Drone(glm::vec3(-20, 2, 8), mate);
+  drone->transform().SetPosition(glm::vec3(-19, 2, 8));
+  drone->currentState = State::Shooting;
+  Enemy(glm::vec3(-15, 0, 8));
+  // The drone is 1 m from where it started but 16 m from its new home, over the range of 12 m. The
+  // enemy is still within shooting range, so only the distance from home can end the shooting.
+  mate->transform().SetPosition(glm::vec3(-35, 0, 8));
+  Frames(1);
+  EXPECT_EQ(changes, std::vector<State>{State::Waiting});
 }
 
 TEST_F(DroneTest, AShootingTargetBeyondTheRangeIsChasedAgain) {
@@ -282,6 +338,27 @@
   EXPECT_EQ(engine::FindObjectsOfType<DroneController>().size(), 4u);
 }
 
+TEST_F(DroneGeneratorTest, EachDroneBelongsToTheOperatorWhoseGeneratorMadeIt) {
+  MakeFight();
+  // One template for both, so that the drone template it refers to is registered only once.
+  const UnitController* unit = Operator(2);
+  auto* left = engine::InstantiateComponent(*unit, glm::vec3(-10, 0, 0), engine::Quat::Identity());
+  auto* right = engine::InstantiateComponent(*unit, glm::vec3(10, 0, 0), engine::Quat::Identity());
+  left->GetComponent<DroneGenerator>()->GenerateDrones();
+  right->GetComponent<DroneGenerator>()->GenerateDrones();
+  std::vector<DroneController*> drones = engine::FindObjectsOfType<DroneController>();
+  ASSERT_EQ(drones.size(), 4u);
+  int ofLeft = 0;
+  for (DroneController* drone : drones) {
+    UnitController* owner = drone->droneOperator.get();
+    ASSERT_NE(owner, nullptr);
+    if (owner == left) ++ofLeft;
+    // The spawn points are 1 m to either side; the other operator is at least 19 m away.
+    EXPECT_NEAR(glm::abs(drone->transform().position().x - owner->transform().position().x), 1.0f, 1e-3f);
+  }
+  EXPECT_EQ(ofLeft, 2);
+}
+
 TEST_F(DroneGeneratorTest, MoreDronesThanSpawnPointsMakesOnlyAsManyAsThereArePoints) {
   MakeFight();
   auto* made = engine::InstantiateComponent(*Operator(3), glm::vec3(0), engine::Quat::Identity());
